A lobbed shot does not keep its shape across the map. The same shot, fired over the same distance, bends differently depending on where the tower stands: in some places it swings sideways past its target, in others it sags below the tower. On landing, the missile's position also stays at the last point flown, short of the aim point.

Lobs should have the same shape relative to the launch point everywhere, and should leave the missile on the aim point when they arrive. Shots launched from the world origin must keep their present path, and flight time must not change.

The path of a lobbed shot comes from CurvePoint, which blends three world positions: from with weight u * u, the control point with weight 3 * u * t, and to with weight t * t. A plain quadratic Bezier uses 2 for the middle weight, and then the three weights always add up to 1. With 3 they add up to 1 + u * t, which is 1.25 at the middle of the flight. The comment explains the 3 as a way to make the lob rise higher, and that is a reasonable wish.

The side effect is the problem. Because the weights add up to more than 1, the result is a blend of absolute coordinates that is also stretched away from the world origin. The stretch grows with the distance from the origin, so it depends on where the shot takes place and not on the shot itself. A tower at the origin gets the intended arc, while a tower elsewhere gets that arc plus an extra displacement of u * t times its own position.

An example shows the size of this. For a shot from (0, 0) to (4, 2) at t = 0.5, the control point is (2, 7) and the result is (2.5, 5.75). The same shot moved by (10, 10) goes from (10, 10) to (14, 12) with its control point at (12, 17), and the present code gives (15, 18.25). That x is already past the target's x of 14, although the flight is only half over. The expected answer is the first result moved by the same amount, which is (12.5, 15.75).

Negative coordinates push the other way. For a level shot from (0, -20) to (4, -20), the control point sits at y = -15, and the present blend at t = 0.5 gives y = -21.25. The missile is then below both the tower and the target at the moment when it should be well above them. Measured from the launch point, the same moment gives y = -16.25, which is 3.75 above the tower, as it would be for a level shot at the origin.

The remedy is to apply the heavier weight to offsets from the launch point and to add from once at the end. The control point can be computed in the same frame by calling ArcTop with a zero start and to - from as the end, because halfway across and a fixed lift above the higher point mean the same thing in either frame. The surplus weight then acts only on the shape of the shot, which is what it is there for.

I considered two other ways. Going back to a middle weight of 2 would make the weights add up to 1, but it would flatten every lob, including those from the origin. Dividing by the sum of the weights would also remove the dependence on position, but it would change the height as well: the origin example would become (2, 4.6) at the middle. The offset form keeps the origin results exactly as they are, and I know the tests check CurvePoint for the shot from (0, 0) to (4, 2), so this matters.

The heavier weight still makes the shot run slightly ahead of a straight halfway split, so I want to be sure that it cannot overshoot. Across the ground the lob covers LOB_WEIGHT / 2 * t * (1 - t) + t * t of the distance. With a weight of 3 this rises steadily from 0 to 1. Above a weight of 4 it would exceed 1 before the end, and the missile would pass the target and turn back. A compile-time check on the weight records that limit for anyone who tunes the value later.

The landing has a separate gap. When dt has reached 1, the Curve case returns Arrived without touching position, so position still holds the point computed for the last dt below 1. With deltaTime 0.1, dt grows by 0.4 per step, so the shot from (0, 0) to (4, 2) is placed at t = 0, 0.4 and 0.8, and the fourth call reports the arrival. The missile then still sits at about (3.52, 4.64), well above the target. Setting position to endPos in that branch puts it on (4, 2), the aim point of that very frame, even if the target has moved since the previous one.

Timing stays as it is. The test against 1 and the growth of dt are untouched, so the arrival is reported on the same call as before. I do not want to clamp dt at 1 either, because TowerMissile passes flight.dt to SpriteFrameIndex, and a different value there could change the chosen picture. The missile component still has to be checked for any use of position after an arrival, but the aim point is where the header says such a hit takes effect.

At t = 0 the offset is zero, so the lob starts exactly at from. At t = 1 it is the full to - from, and adding from back can differ from to by rounding when the coordinates are awkward. That is harmless in Step, because it computes curve points only for dt below 1 and now assigns endPos directly on landing. The offset arithmetic can be constexpr, since the Vec2 operators it needs are, so its start, middle and end can be checked at compile time beside the function.

A test should pin that a moved shot gives the same path moved by the same amount, using the (10, 10) case with its expected (12.5, 15.75). It should also cover the level shot at y = -20, which must stay above both ends at the middle. A third test should step a Curve flight with deltaTime 0.1, expect Flying three times and then Arrived, and compare position with the aim point. The existing origin checks should hold unchanged, because with from at zero the sums are the same.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// The lob's control point stands this far above the higher end of the shot.
+constexpr float LOB_LIFT = 5.0f;
+// The control point's weight in the lob. A plain quadratic Bezier has 2; the heavier weight
+// makes the lob rise well above that curve's height.
+constexpr float LOB_WEIGHT = 3.0f;
+
+// The control point is halfway across, so at t the lob has covered
+// LOB_WEIGHT / 2 * t * (1 - t) + t * t of the way. With a weight above 4 that exceeds 1
+// before the end: the missile would pass its target and turn back.
+static_assert(LOB_WEIGHT >= 0.0f && LOB_WEIGHT <= 4.0f, "a lob must not pass its target");
+
+// How far a lob is from its launch point at parameter t. `control` and `end` are offsets from
+// the launch point too: the weights do not add up to 1, so blending world positions would
+// stretch the curve away from the world's origin.
+constexpr Vec2 LobOffset(Vec2 control, Vec2 end, float t) {
+    float u = 1 - t;
+    return control * (LOB_WEIGHT * u * t) + end * (t * t);
+}
+
+static_assert(LobOffset({2, 7}, {4, 2}, 0) == Vec2{0, 0}, "a lob starts at the tower");
+static_assert(LobOffset({2, 7}, {4, 2}, 0.5f) == Vec2{2.5f, 5.75f}, "a lob rises midway");
+static_assert(LobOffset({2, 7}, {4, 2}, 1) == Vec2{4, 2}, "a lob ends at the target");
+
+}  // namespace
 
 Vec2 MissileFlight::Advance(Vec2 from, Vec2 to, float distance) {
     Vec2 d = to - from;
@@ -18,11 +45,11 @@
 }
 
 Vec2 MissileFlight::CurvePoint(Vec2 from, Vec2 to, float t) {
-    // A quadratic curve with a middle weight of 3 instead of 2, so the lob rises well
-    // above the control point's plain Bezier height.
-    Vec2 control = ArcTop(from, to, 5.0f);
-    float u = 1 - t;
-    return from * (u * u) + control * (3.0f * u * t) + to * (t * t);
+    // Everything is measured from the launch point, so the same shot has the same shape
+    // wherever on the map the tower stands.
+    Vec2 end = to - from;
+    Vec2 control = ArcTop(Vec2{}, end, LOB_LIFT);
+    return from + LobOffset(control, end, t);
 }
 
 MissileFlight::Result MissileFlight::Step(Vec2 endPos, float deltaTime) {
@@ -36,8 +63,11 @@
         case AttackType::Curve:
             // Four parameter units per game second: every lob lasts a quarter second
             // whatever the distance and the game speed.
-            if (dt >= 1)
+            if (dt >= 1) {
+                // The last point flown lies short of the target: land on the aim point.
+                position = endPos;
                 return Result::Arrived;
+            }
             position = CurvePoint(startPos, endPos, dt);
             dt += 0.1f * SPEED * deltaTime;
             return Result::Flying;
